The constant evaluators take a start and a length, and the string natives remove blanks before evaluating. The table tests in this suite use neither: every row is evaluated as a whole text without blanks. A mistake in offset handling or blank removal could therefore pass all four tables.

Please have each row of the integer, float, truth and basic truth tables also hold when the expression sits inside a longer text, and when it goes spaced out through the matching string native, which must leave the text without blanks. Also cover several ranges of one text, and the operator mask on a range that does not start at 0.

The four evaluators share one signature: a workspace, a text, a start and a length. The table tests do not use the last two. Each loop calls a helper such as `evalInt` or `evalBasic` that takes just the text, and `evalBasic` passes 0 as the start and `strlen(t)` as the length. A table row therefore has no way to say where its expression begins, and each row is checked as a complete string on its own.

That matters because a start of 0 hides a whole class of mistakes. An evaluator that indexes from the beginning of the text instead of from `start`, or that treats `length` as an end position, gives the right answer whenever the start is 0. Evaluation splits an expression into its operands, so ranges with a later start probably occur inside it for many rows, but nothing in the tables pins that down for the public call.

The second gap is the string natives. The header says that `evalIntString`, `evalFloatString`, `evalBoolString` and `evalBoolStringBasic` remove blanks in place and then evaluate the whole text with `sharedWorkspace`. That is a simple contract, and it means the expected values in the tables should hold for the natives too. At present the table rows do not go through them. The basic truth test, for example, sends the single text `1 = 1` to `evalBoolStringBasic` after its loop.

I could add a separate table for ranges and another for spaced texts, but the expected values would then be copied and could drift apart from the first table. The better option is to keep one set of rows and make the check behind each row stronger. `expectInt`, `expectFloat`, `expectBool` and `expectBasic` each take a text and its expected value and check it in three forms, so a row added later gets all three without extra work.

The range form comes from `evalInside`, which puts the expression between `9*(` and `)*9` and passes 3 as the start and the length of the expression itself. I choose digits, operators and parentheses as neighbours on purpose. They are characters an evaluator understands, so if it strays outside the range it will usually compute a different number. The parentheses are also what a grouped operand normally has on either side, so the range looks like one from a real expression.

The row `42` shows the difference. Under the present loop the call receives `42` with start 0 and length 2 and must return 42, which says nothing about offsets. Under the new helper the same value is also required from `9*(42)*9` with start 3 and length 2. An evaluator that ignored the start would read `9*` instead, and one that read the whole text would compute 9 times 42 times 9, which is 3402. Neither could pass.

The row `2147483647+1` is a useful second example. Today it is evaluated once as a whole text and must wrap to `INT32_MIN`. With the new helper it is also read from position 3 of a longer text with length 12, and then from a spaced version of 25 characters with a blank between all its digits. Each of the three must give `INT32_MIN`, and the spaced buffer must read `2147483647+1` afterwards.

The spaced form is built by `spacedText`, which puts a blank before the first character and one after every character. This is harsher than blanks around operators alone, because it separates the digits of a number and the two characters of `&&` as well. The contract says blanks are removed before evaluation, so none of this should change a result. An empty row becomes a single blank, which must shrink to the empty text and still give 0 or false. Comparing the buffer with `EXPECT_STREQ` covers the in-place part of the contract.

The natives write into their argument, so they need a mutable buffer and not the literal from the table. A `std::string` local to each helper provides one, and `&spaced[0]` gives the `char*` they expect. The text only gets shorter, so the string's own storage is large enough. Reading it back through `c_str()` compares up to the terminator that the native leaves, whatever size the string object still reports.

The float table needs more care, because `evalFloatString` works in degrees while `radians()` sets up a workspace with radians. The rows in that table have the same value in both units: the arithmetic does not depend on an angle, and the cosine of 0 is 1 either way. I record this in a comment by the loop so that nobody adds an angle-dependent row without noticing. `atn(1)` does depend on the unit, so it stays outside the shared helper and gets only the range form, with the same expected 0.7853982 and the same tolerance.

Some expectations stand outside the loops, and they deserve the same treatment. The quirk text `7/-2` must give 99999999 minus 2 in all three forms, since its split at the minus sign is exactly the kind of thing an offset error could move. The two grouping texts for `&&` and `||` go through `expectBool` for the same reason. Their expected values stay as they are.

One fixed wrapper does not show that different ranges of the same text are kept apart. `RangesOfOneText` therefore takes `12/2*3+4` and asks for several parts of it. The whole gives 6, because the plus splits first and 12/(2*3) is 2. The first six characters give 2, the three from position 3 give 6, and the five from position 3 give 10. A length of 0 at position 3 gives 0. One float range and two ranges for each truth form complete the test.

The same test covers `constOperatorMask` on a range, because that function reports its result by moving the start and length it receives. In `9*((1+2))*9` with start 2 and length 7, the range is `((1+2))`. The mask must be `1 | 2`, the start must become 4 and the length 3. A version that wrote back a position counted from the range instead of from the text would report 2, so starting away from 0 separates the two meanings.

Finally, a failure has to stay easy to read. The loops currently stream `k.text` into the message, and with three forms per row that is still needed. `SCOPED_TRACE(t)` at the top of each helper attaches the expression to any failure inside it, while the failing expression itself shows whether the whole text, the range or the native is at fault. The whole-text check remains the first one in every helper, so nothing that the tables verify today is lost, and no production code has to change.

@@ -36,6 +36,71 @@
 {
     ScriptWorkspace ws = radians();
     return evalConstBoolExpressionBasic(&ws, t, 0, (int)strlen(t));
+}
+
+// Evaluates t as a range of a longer text: the range starts past 0 and the
+// factors on both sides of it must not count.
+template <typename Value>
+Value evalInside(Value (*eval)(const ScriptWorkspace*, const char*, int, int), const char* t)
+{
+    ScriptWorkspace ws = radians();
+    const std::string before = "9*(";
+    const std::string text = before + t + ")*9";
+    return eval(&ws, text.c_str(), (int)before.size(), (int)strlen(t));
+}
+
+// t with a blank before, between and after its characters.
+std::string spacedText(const char* t)
+{
+    std::string spaced = " ";
+    for (; *t; t++) {
+        spaced += *t;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// The expect helpers check three forms of one text: whole, as a range of a
+// longer text, and spaced out through the string native, which must leave the
+// text without blanks.
+void expectInt(const char* t, int32_t expected)
+{
+    SCOPED_TRACE(t);
+    EXPECT_EQ(evalInt(t), expected);
+    EXPECT_EQ(evalInside(evalConstIntExpression, t), expected);
+    std::string spaced = spacedText(t);
+    EXPECT_EQ(evalIntString(&spaced[0]), expected);
+    EXPECT_STREQ(spaced.c_str(), t);
+}
+
+void expectFloat(const char* t, float expected)
+{
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(evalFloat(t), expected);
+    EXPECT_FLOAT_EQ(evalInside(evalConstFloatExpression, t), expected);
+    std::string spaced = spacedText(t);
+    EXPECT_FLOAT_EQ(evalFloatString(&spaced[0]), expected);
+    EXPECT_STREQ(spaced.c_str(), t);
+}
+
+void expectBool(const char* t, bool expected)
+{
+    SCOPED_TRACE(t);
+    EXPECT_EQ(evalBool(t), expected);
+    EXPECT_EQ(evalInside(evalConstBoolExpression, t), expected);
+    std::string spaced = spacedText(t);
+    EXPECT_EQ(evalBoolString(&spaced[0]), expected ? 1 : 0);
+    EXPECT_STREQ(spaced.c_str(), t);
+}
+
+void expectBasic(const char* t, bool expected)
+{
+    SCOPED_TRACE(t);
+    EXPECT_EQ(evalBasic(t), expected);
+    EXPECT_EQ(evalInside(evalConstBoolExpressionBasic, t), expected);
+    std::string spaced = spacedText(t);
+    EXPECT_EQ(evalBoolStringBasic(&spaced[0]), expected ? 1 : 0);
+    EXPECT_STREQ(spaced.c_str(), t);
 }
 
 TEST(ConstEval, IntegerTable)
@@ -63,14 +128,14 @@
         {"2147483647+1", INT32_MIN},  // wraps
         {"42", 42},
     };
-    for (const auto& k : cases) EXPECT_EQ(evalInt(k.text), k.expected) << k.text;
+    for (const auto& k : cases) expectInt(k.text, k.expected);
 }
 
 TEST(ConstEval, IntegerDivisionQuirkOfNegativeDivisor)
 {
     // "7/-2": the first '+'/'-' at depth 0 splits before '/': (7/) - 2, and
     // 7 divided by an empty operand is the division-by-zero value.
-    EXPECT_EQ(evalInt("7/-2"), 99999999 - 2);
+    expectInt("7/-2", 99999999 - 2);
 }
 
 TEST(ConstEval, FloatTable)
@@ -84,7 +149,10 @@
         {"1/0", 100000000.0f},   {"cos(0)", 1.0f}, {"abs(-2.5)", 2.5f}, {"1.25+2", 3.25f}, {"-1.5", -1.5f},
         {"-(5)", -5.0f},         {"2*1.5", 3.0f},  {"12/2*3", 2.0f},    {"", 0.0f},        {"3.x", 0.0f},
     };
-    for (const auto& k : cases) EXPECT_FLOAT_EQ(evalFloat(k.text), k.expected) << k.text;
+    // These rows have one value in radians and in degrees (the string native);
+    // a row that depends on the unit does not belong in the table.
+    for (const auto& k : cases) expectFloat(k.text, k.expected);
+    EXPECT_NEAR(evalInside(evalConstFloatExpression, "atn(1)"), 0.7853982f, 1e-6f);
     EXPECT_NEAR(evalFloat("atn(1)"), 0.7853982f, 1e-6f);
 }
 
@@ -112,10 +180,10 @@
         {"2.5==2.9", true},                    // compared truncated to integers
         {"2.5!=2.9", false}, {"3==4", false}, {"(1<2)&&(2<3)", true}, {"1a", false},
     };
-    for (const auto& k : cases) EXPECT_EQ(evalBool(k.text), k.expected) << k.text;
+    for (const auto& k : cases) expectBool(k.text, k.expected);
     // "&&" and "||" group to the right with no precedence: a && (b || c).
-    EXPECT_TRUE(evalBool("2>1&&0>1||1>0"));
-    EXPECT_FALSE(evalBool("0>1&&1>0||1>0"));
+    expectBool("2>1&&0>1||1>0", true);
+    expectBool("0>1&&1>0||1>0", false);
 }
 
 TEST(ConstEval, BasicTruthTable)
@@ -127,7 +195,7 @@
         {"1=1", true},     {"1=2", false},  {"1<2&3<4", true}, {"1<2&3>4", false},
         {"1>2|3<4", true}, {"1&&1", false}, {"1!=2", true},    {"", false},
     };
-    for (const auto& k : cases) EXPECT_EQ(evalBasic(k.text), k.expected) << k.text;
+    for (const auto& k : cases) expectBasic(k.text, k.expected);
     char text[] = "1 = 1";
     EXPECT_EQ(evalBoolStringBasic(text), 1);
     char text2[] = "1 == 1";
@@ -157,6 +225,27 @@
     EXPECT_FALSE(isConstArithmeticText("1.5"));
 }
 
+TEST(ConstEval, RangesOfOneText)
+{
+    ScriptWorkspace ws = radians();
+    const char* t = "12/2*3+4";
+    EXPECT_EQ(evalConstIntExpression(&ws, t, 0, 8), 6);   // (12/(2*3))+4
+    EXPECT_EQ(evalConstIntExpression(&ws, t, 0, 6), 2);   // 12/2*3
+    EXPECT_EQ(evalConstIntExpression(&ws, t, 3, 3), 6);   // 2*3
+    EXPECT_EQ(evalConstIntExpression(&ws, t, 3, 5), 10);  // 2*3+4
+    EXPECT_EQ(evalConstIntExpression(&ws, t, 3, 0), 0);   // empty range
+    EXPECT_FLOAT_EQ(evalConstFloatExpression(&ws, "1.25+2*1.5", 5, 5), 3.0f);
+    EXPECT_TRUE(evalConstBoolExpression(&ws, "1<2&&3>4", 0, 3));
+    EXPECT_FALSE(evalConstBoolExpression(&ws, "1<2&&3>4", 5, 3));
+    EXPECT_TRUE(evalConstBoolExpressionBasic(&ws, "1<2&3>4", 0, 3));
+    EXPECT_FALSE(evalConstBoolExpressionBasic(&ws, "1<2&3>4", 4, 3));
+    // The start comes back as a position in the text, not in the range.
+    int start = 2, length = 7;
+    EXPECT_EQ(constOperatorMask(nullptr, "9*((1+2))*9", &start, &length), 1 | 2);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 3);
+}
+
 TEST(ConstEval, DeepInputStaysOnTheStack)
 {
     std::string chain;
